The rigidbody tests check moving far more thoroughly than turning. Position and velocity are checked for each body type, with and without gravity, at several time scales, and while a body is disabled or inactive. Turning is checked only for kinematic bodies at normal speed. A body that turned while static, paused or switched off would pass unnoticed. Please have turning checked under those same conditions. Also check that a body turns again once its rotation is unfrozen, and that moving and turning both follow a time scale that changes partway through a run.

The parameterised test gives a body a sideways velocity of 3 units a second, sets the gravity scale and time scale of its row, runs 60 frames and reads back position and velocity. It never sets an angular velocity and never reads the rotation. The rows therefore say a lot about moving and nothing about turning, even though Rigidbody2D offers both and its documentation says that it works on scaled game time.

Turning has its own test, in which a spinning body and a frozen one both get 90 degrees a second for 60 frames. Both are kinematic and the time scale is untouched. This proves the basic rate and the freeze, but it leaves open whether a static body turns, whether a dynamic body under gravity turns correctly, and whether the time scale reaches the rotation at all.

The DoubleSpeed row shows the gap in numbers. Today it expects x to end at 6 after 60 frames at a time scale of 2, and that is all it learns. Suppose the integration step scaled the movement but turned the body by unscaled time. At 45 degrees a second, the body would stand at 45 degrees instead of 90, and the row would still pass. Once the row also expects 90 degrees, the same mistake fails.

The StaticStays row has the same weakness. It expects the position to stay at the origin while the velocity stays at 3. A static body that stood still but spun would satisfy both checks. With an angular velocity of 45 and an expected rotation of 0, such a body ends at 45 degrees and the row fails.

I extend the existing rows rather than write a second suite for turning. The conditions that matter are the ones that the rows already list, so a separate suite would repeat the body types, gravity scales and time scales, and the two lists could drift apart. Moving and turning in one run also shows that neither disturbs the other: a body that turns must still travel along x, and gravity must not change its rotation.

Every row gets the same turn rate, so I make it a named constant instead of another field. What differs between rows is only the outcome, and that becomes an expectedRotation field at the end of MotionCase. I considered a default member initialiser of one second's turn, which would leave most rows untouched. I prefer to state the value in every row, because a new row that forgot it would otherwise silently inherit an expectation that may not suit it.

I choose 45 degrees a second because the largest expected angle is then 90, at double speed. The turning test already reads back 90 degrees after 60 frames, so I rely on no angle beyond what is checked now. The existing tolerance of 1e-3 is also wide enough: near 90 a float addition rounds by at most about 4e-6, so 60 additions stay well below the limit.

The test for disabled and inactive bodies needs the same treatment. At present it checks that both positions stay at zero for 30 frames and reach 0.5 after 30 more once the bodies are back on. With the turn rate set on both, the rotation must be exactly 0 while they are off and 22.5 degrees at the end. If the missed time were made up, the rotation would be 45, just as x would be 1, so the comment about missed time should give both pairs of numbers.

The freeze is only ever tested in one direction: the frozen body stays at 0, and the test ends there. That does not distinguish a freeze that pauses the turning from one that discards the angular velocity. I lift the freeze and run 30 more frames. At 90 degrees a second the body must reach 45. It would stay at 0 if the angular velocity were lost, and it would reach 135 if the frozen second were made up. SetFreezeRotation only stores its flag, so 45 is what the header leads me to expect, although the integration step itself probably deserves a glance to confirm it.

One more case does not fit a row, because each row sets its time scale once before the first frame. A game pauses and resumes in the middle of play, so I want a body that runs 30 frames at normal speed, 30 paused and 30 at double speed. It should end at x = 4.5 and 67.5 degrees, which is one and a half seconds of motion. The paused stretch can be compared exactly with the position and rotation recorded just before it, since a step of zero seconds adds nothing.

That case also catches a mistake that the rows cannot. If the time scale were read once and kept, the body would go on through the pause at normal speed, and the exact comparison would fail. The changed time scale should not leak into later tests, because WorldTest calls FrameLoop::Reset before and after each test, and the motion rows already depend on that.

Only expectations and setup change; each existing check keeps its value and its tolerance. The comments have to keep up, though. The one above the rows says that neither position nor velocity may change for static and paused bodies, and it should now include rotation. The opening comment places turning among the later tests, so it should say that the parameterised suite covers turning too, and mention the freeze and the time scale that changes during a run.

@@ -2,8 +2,9 @@
  * Runs bodies through the real frame loop and checks where they end up. The Body helper makes an
  * object with a configured Rigidbody2D, a test adjusts it, and FrameLoop::Run advances a number of
  * frames of 1/60 s before position, rotation or velocity is read back. The parameterised suite
- * covers body type, gravity and time scale; the later tests cover turning, disabling, direct
- * placement, copying and trigger contacts.
+ * covers moving and turning by body type, gravity and time scale; the later tests cover frozen
+ * rotation, a time scale that changes on the way, disabling, direct placement, copying and trigger
+ * contacts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     return body;
 }
 
+// The angular velocity, in degrees a second, of bodies that turn while they move.
+constexpr float kTurnRate = 45.0f;
+
 struct MotionCase {
     const char* name;
     RigidbodyType2D type;
@@ -53,6 +57,7 @@
     float timeScale;
     Vector2 expectedPosition;  // after one second of real time from rest at the origin,
     Vector2 expectedVelocity;  // moving right at 3 units a second
+    float expectedRotation;    // and given kTurnRate; in degrees
 };
 
 std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
@@ -67,6 +72,7 @@
 TEST_P(RigidbodyMotionTest, MovesByVelocityAndGravityOnScaledTime) {
     const MotionCase& c = GetParam();
     Rigidbody2D* body = Body({}, c.type, {3.0f, 0.0f}, c.gravityScale);
+    body->SetAngularVelocity(kTurnRate);
     Time::SetTimeScale(c.timeScale);
     FrameLoop::Run(60);
 
@@ -74,6 +80,7 @@
     EXPECT_NEAR(body->position().y, c.expectedPosition.y, kTolerance);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, kTolerance);
     EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, kTolerance);
+    EXPECT_NEAR(body->rotation(), c.expectedRotation, kTolerance);
 }
 
 // Semi-implicit Euler over 60 steps of 1/60 s: y = -g * (1 + 1/60) / 2.
@@ -81,8 +88,9 @@
 
 // Sideways motion is 3 units a second, so x ends at 3, or at 6 when time runs double, while the
 // velocity itself stays 3. Full gravity gives a fall of 9.81 * 61 / 60 / 2, about 4.987, and half
-// gravity half of that. The static and paused rows have gravity switched on, yet neither position
-// nor velocity may change: a body that stands still keeps the velocity it was given.
+// gravity half of that. A body that turns ends at 45 degrees whatever its gravity, or at 90 when
+// time runs double. The static and paused rows have gravity switched on, yet neither position,
+// rotation nor velocity may change: a body that stands still keeps the velocity it was given.
 INSTANTIATE_TEST_SUITE_P(
     Motions, RigidbodyMotionTest,
     ::testing::Values(
@@ -91,29 +99,44 @@
                    1.0f,
                    1.0f,
                    {3.0f, 0.0f},
-                   {3.0f, 0.0f}},
+                   {3.0f, 0.0f},
+                   kTurnRate},
         MotionCase{"DynamicWithoutGravity",
                    RigidbodyType2D::Dynamic,
                    0.0f,
                    1.0f,
                    {3.0f, 0.0f},
-                   {3.0f, 0.0f}},
+                   {3.0f, 0.0f},
+                   kTurnRate},
         MotionCase{"DynamicFalls",
                    RigidbodyType2D::Dynamic,
                    1.0f,
                    1.0f,
                    {3.0f, kFallAfterOneSecond},
-                   {3.0f, -9.81f}},
+                   {3.0f, -9.81f},
+                   kTurnRate},
         MotionCase{"HalfGravity",
                    RigidbodyType2D::Dynamic,
                    0.5f,
                    1.0f,
                    {3.0f, kFallAfterOneSecond * 0.5f},
-                   {3.0f, -9.81f * 0.5f}},
-        MotionCase{"StaticStays", RigidbodyType2D::Static, 1.0f, 1.0f, {}, {3.0f, 0.0f}},
-        MotionCase{"PausedTimeFreezes", RigidbodyType2D::Dynamic, 1.0f, 0.0f, {}, {3.0f, 0.0f}},
-        MotionCase{
-            "DoubleSpeed", RigidbodyType2D::Kinematic, 0.0f, 2.0f, {6.0f, 0.0f}, {3.0f, 0.0f}}),
+                   {3.0f, -9.81f * 0.5f},
+                   kTurnRate},
+        MotionCase{"StaticStays", RigidbodyType2D::Static, 1.0f, 1.0f, {}, {3.0f, 0.0f}, 0.0f},
+        MotionCase{"PausedTimeFreezes",
+                   RigidbodyType2D::Dynamic,
+                   1.0f,
+                   0.0f,
+                   {},
+                   {3.0f, 0.0f},
+                   0.0f},
+        MotionCase{"DoubleSpeed",
+                   RigidbodyType2D::Kinematic,
+                   0.0f,
+                   2.0f,
+                   {6.0f, 0.0f},
+                   {3.0f, 0.0f},
+                   kTurnRate * 2.0f}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
 class RigidbodyTest : public lawnkeep::testing::WorldTest {};
@@ -141,24 +164,56 @@
     // and must not turn at all, hence the exact comparison below.
     EXPECT_NEAR(spinning->rotation(), 90.0f, kTolerance);
     EXPECT_EQ(frozen->rotation(), 0.0f);
+
+    // The angular velocity outlasts the freeze: half a second gives 45 degrees. The turn missed is
+    // not made up, which would give 135.
+    frozen->SetFreezeRotation(false);
+    FrameLoop::Run(30);
+    EXPECT_NEAR(frozen->rotation(), 45.0f, kTolerance);
+}
+
+TEST_F(RigidbodyTest, FollowsATimeScaleThatChangesOnTheWay) {
+    Rigidbody2D* body = Body({}, RigidbodyType2D::Kinematic, {3.0f, 0.0f});
+    body->SetAngularVelocity(kTurnRate);
+    FrameLoop::Run(30);
+
+    // Paused frames add nothing at all, hence the exact comparisons.
+    const Vector2 pausedPosition = body->position();
+    const float pausedRotation = body->rotation();
+    Time::SetTimeScale(0.0f);
+    FrameLoop::Run(30);
+    EXPECT_EQ(body->position(), pausedPosition);
+    EXPECT_EQ(body->rotation(), pausedRotation);
+
+    // Half a second before the pause and a whole one after it, at double speed, make 1.5 seconds.
+    Time::SetTimeScale(2.0f);
+    FrameLoop::Run(30);
+    EXPECT_NEAR(body->position().x, 4.5f, kTolerance);
+    EXPECT_NEAR(body->rotation(), kTurnRate * 1.5f, kTolerance);
 }
 
 TEST_F(RigidbodyTest, DisabledOrInactiveBodiesStayPut) {
     Rigidbody2D* disabled = Body({}, RigidbodyType2D::Kinematic, {1.0f, 0.0f});
     Rigidbody2D* inactive = Body({}, RigidbodyType2D::Kinematic, {1.0f, 0.0f});
+    disabled->SetAngularVelocity(kTurnRate);
+    inactive->SetAngularVelocity(kTurnRate);
     disabled->SetEnabled(false);
     inactive->gameObject()->SetActive(false);
     FrameLoop::Run(30);
     EXPECT_EQ(disabled->position(), Vector2::zero());
     EXPECT_EQ(inactive->position(), Vector2::zero());
+    EXPECT_EQ(disabled->rotation(), 0.0f);
+    EXPECT_EQ(inactive->rotation(), 0.0f);
 
     disabled->SetEnabled(true);
     inactive->gameObject()->SetActive(true);
-    // Half a second at 1 unit a second gives 0.5. The velocity survives being switched off, and
-    // the time missed is not made up, which would give 1.
+    // Half a second at 1 unit and 45 degrees a second gives 0.5 and 22.5. Both velocities survive
+    // being switched off, and the time missed is not made up, which would give 1 and 45.
     FrameLoop::Run(30);
     EXPECT_NEAR(disabled->position().x, 0.5f, kTolerance);
     EXPECT_NEAR(inactive->position().x, 0.5f, kTolerance);
+    EXPECT_NEAR(disabled->rotation(), kTurnRate * 0.5f, kTolerance);
+    EXPECT_NEAR(inactive->rotation(), kTurnRate * 0.5f, kTolerance);
 }
 
 TEST_F(RigidbodyTest, SetRotationAndPositionMoveTheObjectKeepingItsDepth) {
